The held-media test asks whether a medium holds its file only under the name it was opened by. For each medium that writes back, it should also cover a hard link and a symbolic link to that file, including that a different medium is refused it there. Otherwise one holder's changes could overwrite the other's.

For each kind of medium, the loop sets the machine, opens the file through the port, and checks that `file_in_use(file.string())` is not empty before `m.write_on()` runs. That check uses exactly the path that `OPEN` was given. It would therefore still pass if files in use were matched by comparing path strings. The program promises more than that: files in use are told apart by device and inode, so a link counts as the same file, and `medium_holds_already` is documented to refuse a held file under whatever name. This matters because one file held in two places loses one holder's changes to the other's.

I put the check in a helper, `expect_held_by_any_name`, and call it straight after the existing check, where the medium is in and nothing has been written on it yet. A separate test would have to repeat the machine switch and the `OPEN` for each row, whereas the loop already has the medium in the right state. The existing check stays, because comparing the links with the plain name proves nothing if the plain name itself answers with an empty string.

Take the disk row, with `d.raw` in drive 0. Today only the path ending in `d.raw` is asked about, and any non-empty answer passes. With the helper, `d.raw.hard` and `d.raw.soft` must give the same text as `d.raw`, which is probably "the disk in drive 0". If matching went by path, both links would give "" and the comparison would fail. `medium_holds_already` is then asked on behalf of `FileUse::mdcr`, since the asking medium has to be a different one; for the other kinds it is asked on behalf of `FileUse::disk`. I only require that the refusal is not empty, because its exact wording is not the point here.

Both links are removed inside the helper, before the medium is written on, so the later replacement by another program's file starts from the same folder contents as now. Creating a hard link does not alter the file's contents or its time of last writing, so the held identity should still match until the rename. Removing the symbolic link removes only the link and leaves its target alone.

@@ -84,6 +84,22 @@
     {FileUse::recording, "written by its recorder, which checks its own file as it closes it"},
 };
 
+// The medium `use` holds `file` whatever name reaches it: a second hard link
+// and a symbolic link are told as the file itself is, and another medium is
+// refused the file under them.
+void expect_held_by_any_name(const fs::path& file, FileUse use) {
+    const std::string held = file_in_use(file.string());
+    const fs::path hard = file.string() + ".hard", soft = file.string() + ".soft";
+    fs::create_hard_link(file, hard);
+    fs::create_symlink(file, soft);
+    const FileUse other = use == FileUse::disk ? FileUse::mdcr : FileUse::disk;
+    for (const fs::path& name : {hard, soft}) {
+        EXPECT_EQ(file_in_use(name.string()), held) << name;
+        EXPECT_FALSE(medium_holds_already(name.string(), other, 0).empty()) << name;
+        fs::remove(name); // the link alone
+    }
+}
+
 class HeldIdentity : public HomeTest {};
 
 } // namespace
@@ -101,6 +117,7 @@
         ASSERT_LE(port(std::string("SETMACHINE ") + m.machine), 5);
         ASSERT_EQ(port("OPEN " + file.string()), 0);
         EXPECT_FALSE(file_in_use(file.string()).empty()) << m.file << " is held";
+        expect_held_by_any_name(file, use);
         m.write_on();
         std::ofstream(theirs, std::ios::binary) << "THEIRS";
         fs::rename(theirs, file); // another program saves there
